Code that listens to the link editor's signals can catch the form half-way through a change. While a link is being opened, the first text notification arrives when the other texts still belong to the previous form and the form still reports itself closed. After a text is changed, its notification arrives with the old error still set. On closing, the error disappears while the form still counts as open. And if a receiver of saved closes the form and opens another, the new form is closed at once. Receivers should find settled state, and saving should close only the form that was saved.

The editor announces its changes through Qt signals, and directly connected receivers run inside the emit, before the emitting function continues. Whatever the editor has not yet assigned at that point is visible to them in its old form. Four functions here emit in the middle of their work: begin, setField, close and save. In each of them the cause is the same, namely that a signal goes out before the related members have reached their final values.

The clearest case is begin. It calls setName, setAddress, setLogoAddress, setCountryCode and setCategory in turn, and each of these emits its own notification when the text differs. Only after the last one does it clear the error and set m_isOpen. A receiver of nameChanged that reads address therefore gets the address from the form that was open before, because close does not reset the texts.

Take a form that was closed with the name "One" and the address "first.m3u", and then open a link with the name "Two" and the address "second.m3u". Under the present lines a receiver of nameChanged reads the name "Two", the address "first.m3u" and isOpen as false. That combination describes no link that ever existed. With the new order the same receiver reads "Two", "second.m3u" and true, and addressChanged follows with the same values.

The fix in begin is to exchange m_form for the new form as a whole, clear m_error and set m_isOpen, and only then emit. I still want a notification only for a text that differs, since that is what the setters do today, so I keep the previous form and compare it field by field. The order of the signals also stays: name, address, logo address, country code, category, then the error, with isOpenChanged last.

The comparison has to use the form parameter and not m_form. Once m_isOpen is true and the texts are in place, a receiver of nameChanged may legitimately set another text, and then m_form no longer holds what this opening brought. Such a write announces itself through setField. It also survives now, whereas today the next setter call in begin overwrites it.

In setField the text is assigned, its notification is emitted and only then is the error cleared. Suppose an attempt to save has failed with emptyName and the user types "News". A receiver of nameChanged currently reads the name "News" together with an error that says the name is missing. In the new order the error is already empty when nameChanged is emitted, and errorChanged still follows it.

The late clearing in setField has a second effect that is worse than a stale message. If a receiver of the text notification calls save and that attempt finds a different fault, the trailing setError({}) wipes the new error as soon as the receiver returns. Clearing before the first emit removes this too. I remember in a local variable whether there was an error, so errorChanged is still emitted only when there was one to clear. In that nested case errorChanged may go out once more than strictly necessary, which is harmless because readers fetch the current value.

I could simply call setError({}) before the text notification in setField, which would need no local variable. That would reverse the order of the two signals, though, and nothing about this problem requires a different order. Separating the assignment from the emit costs one more line and leaves the sequence as it is for anyone who depends on it.

Both begin and setField now need to get from a text to its signal. Today that mapping is an if chain inside setField, whose final else assumes that anything unmatched is the category. Copying the chain into begin would give two lists to keep in step. A small constant table of member pointers, in the order in which an opening announces them, serves both functions and names the category explicitly. It can live in an unnamed namespace in the source file, so the class declaration stays untouched. It needs the standard array header.

In close the fix is only a matter of order. Today setError({}) runs while m_isOpen is still true, so a receiver of errorChanged sees an open form without a fault, as if the user had corrected something. Setting m_isOpen to false first makes that notification truthful. The stop request stays in front of both signals, because a receiver that opens the form again gives m_session a new stop source, and the request must reach the old one.

The remaining case is save, which emits saved and then calls close unconditionally. The form is meant to be still open with its texts during that signal, and I keep that. But a receiver may react by calling cancel, which presumably ends in close as well, and the form is then closed twice with a second isOpenChanged. If the receiver goes on to call beginAdding, the close in save hits the newly opened form, and the user loses it immediately.

Checking m_isOpen after the emit would solve the double close but not the reopened form, because m_isOpen is true again by then. What identifies one opening is its stop source: begin installs a fresh one and close requests a stop on the current one. So save takes a token before it emits saved and closes only if no stop was requested on that token. With a receiver that leaves the form alone, the token is untouched and close runs exactly as it does today.

One difference deserves attention in callers. During the text notifications of an opening, isOpen already reads true although isOpenChanged has not been emitted yet, so a receiver that calls save at that moment is no longer turned away as it probably is today. I consider this right, since the form is complete by then. LocalM3UModel opens the form through beginAdding and beginEditing, and what those calls leave behind once they return is the same as before.

A test should connect a receiver to nameChanged, open a second link after closing a first one, and compare all five texts and isOpen inside the receiver. Another should fail a save, change the faulty text, and check in the text notification that errorMessage is already empty. A third should let a receiver of saved cancel and call beginAdding, then verify that the form is still open after save returns. Counting the signals of an ordinary opening, change and save would confirm that none is lost or doubled.

@@ -1,13 +1,36 @@
 /*
- * Holds the form for adding or editing one library link. beginAdding and beginEditing fill the
- * texts through the same setters the UI uses. save turns the texts into an entry and emits it, and
+ * Holds the form for adding or editing one library link. Opening it replaces all texts at once,
+ * and a change is announced only after the state is complete, so a receiver never finds the texts
+ * of two links mixed. save turns the texts into an entry and emits it, and
  * cancel or a successful save closes the form. Each opening gets a fresh stop source, so a
  * logo-file request from an earlier opening cannot fill a later form. Any real change of a field
  * clears the shown error.
  */
 #include "playlist/LocalM3UEditor.h"
 
+#include <array>
+
 namespace lumaro {
+
+namespace {
+
+/// One text of the form and the signal that announces its change.
+struct TextProperty
+{
+    QString LocalM3UForm::*text;
+    void (LocalM3UEditor::*changed)();
+};
+
+/// Every text of the form, in the order in which an opening announces them.
+constexpr std::array textProperties = {
+    TextProperty{&LocalM3UForm::name, &LocalM3UEditor::nameChanged},
+    TextProperty{&LocalM3UForm::address, &LocalM3UEditor::addressChanged},
+    TextProperty{&LocalM3UForm::logoAddress, &LocalM3UEditor::logoAddressChanged},
+    TextProperty{&LocalM3UForm::countryCode, &LocalM3UEditor::countryCodeChanged},
+    TextProperty{&LocalM3UForm::category, &LocalM3UEditor::categoryChanged},
+};
+
+} // namespace
 
 LocalM3UEditor::LocalM3UEditor(FilePanels &panels, QObject *parent)
     : QObject(parent)
@@ -71,15 +94,18 @@
     // the previous form cannot write into this one.
     std::exchange(m_session, std::stop_source()).request_stop();
     m_id = id;
-    setName(form.name);
-    setAddress(form.address);
-    setLogoAddress(form.logoAddress);
-    setCountryCode(form.countryCode);
-    setCategory(form.category);
-    // Needed because setField clears the error only when a text actually changes, and reopening
-    // with identical texts would otherwise keep an old error.
-    setError({});
+    // Everything changes before anything is announced: a receiver of the first signal already finds
+    // the form open, with all texts of this link and no old error.
+    const LocalM3UForm previous = std::exchange(m_form, form);
+    const bool hadError = std::exchange(m_error, std::nullopt).has_value();
     m_isOpen = true;
+    // Compared with form and not with m_form, which a receiver may change in the meantime.
+    for (const TextProperty &property : textProperties) {
+        if (previous.*property.text != form.*property.text)
+            Q_EMIT (this->*property.changed)();
+    }
+    if (hadError)
+        Q_EMIT errorChanged();
     Q_EMIT isOpenChanged();
 }
 
@@ -114,9 +140,13 @@
         setError(entry.error());
         return;
     }
-    // saved is emitted before close, so receivers still see the form open with its texts.
+    // saved is emitted before close, so receivers still see the form open with its texts. A
+    // receiver may close the form itself and even open it for another link; the token of the
+    // session that was saved shows whether there is still something to close.
+    const std::stop_token session = m_session.get_token();
     Q_EMIT saved(*entry);
-    close();
+    if (!session.stop_requested())
+        close();
 }
 
 void LocalM3UEditor::cancel()
@@ -128,8 +158,10 @@
 void LocalM3UEditor::close()
 {
     m_session.request_stop();
+    // Before the error goes, so that a receiver of errorChanged does not take the form for an open
+    // one whose fault was corrected.
+    m_isOpen = false;
     setError({});
-    m_isOpen = false;
     Q_EMIT isOpenChanged();
 }
 
@@ -138,19 +170,16 @@
     if (m_form.*field == text)
         return;
     m_form.*field = text;
-    // The member pointer picks the notify signal; any field other than the four named here is the
-    // category.
-    if (field == &LocalM3UForm::name)
-        Q_EMIT nameChanged();
-    else if (field == &LocalM3UForm::address)
-        Q_EMIT addressChanged();
-    else if (field == &LocalM3UForm::logoAddress)
-        Q_EMIT logoAddressChanged();
-    else if (field == &LocalM3UForm::countryCode)
-        Q_EMIT countryCodeChanged();
-    else
-        Q_EMIT categoryChanged();
-    setError({});
+    // Cleared before the first signal: a receiver must not find the new text beside the old error,
+    // and an error that it causes itself by saving must stay.
+    const bool hadError = std::exchange(m_error, std::nullopt).has_value();
+    // The member pointer picks the notify signal.
+    for (const TextProperty &property : textProperties) {
+        if (property.text == field)
+            Q_EMIT (this->*property.changed)();
+    }
+    if (hadError)
+        Q_EMIT errorChanged();
 }
 
 void LocalM3UEditor::setError(std::optional<LocalM3UFormError> error)
